The command-line tests leave documented ways of writing an option unchecked. The small test command has only a plain value option and a switch, so an option given by its short name, or one whose value may be left out, could break unnoticed. The table comparison also passes silently when an option counts as given but yields no value. Please cover these forms, make that comparison strict, and check that every command in the table rejects missing or surplus operands and misused option values with exit status 2 and a message naming the problem.

The parsing table runs against a test command whose options are `seed`, which takes a value, and `force`, which is a switch. The program's `Option` type documents two more forms. An option can have a `shortName`, written `-N VALUE`, and a placeholder in brackets means that the value may be left out. Neither form can appear in a Run row today, because the test command declares no such option.

The consequence is easy to see with one input. With the present options, `-o f a` could only be an unknown option, since nothing declares `o`. Once the test command has an `output` option with the short name `o`, the same arguments must give the single operand `a` and the value `f` stored under `output`.

I extend `kTestOptions` rather than build a second test command with its own table. The parameterised test already loops over `kTestOptions` and checks each option in every Run row, so a new entry is checked everywhere at once. The existing rows also gain something: they now assert that `queue` and `output` are absent when nobody typed them. None of the rows near my additions uses either name, so their expected results stay valid.

For short names I want more than the simple case. One row puts `-o f` between two operands, because operands may stand anywhere. Two rows mix the forms: `--output=f -o g` must end with `g`, and `-o f --output g` must end with `g` as well. If the parser stored the short form under a separate key, or looked up the first entry instead of the last, at least one of these two rows would fail.

For the optional value, the documented rule is that a following argument is taken as the value unless it looks like an option. So `--queue q a` gives `queue` the value `q` and leaves the operand `a`. In contrast, `--queue --force a` leaves `queue` empty, sets `force` and keeps `a` as the operand. This is the opposite of `seed`, which takes the next argument even when it starts with `--`, so the comment above the table should state the difference.

A left-out value has to look like something in the `values` map. I expect an empty string, the same form the switch row already uses for `force`. The accessor is documented to return `nullptr` only for an option that was not given, and the parser stores each option with a `std::string`, so an empty string is the natural reading. I rely on that documentation here, because the parser's implementation is not something I change.

The greedy forms have a side effect worth pinning. `-o a` uses up the only argument that could have been an operand, so the result must be `missing A` and not a successful parse. `--queue a` behaves the same way. Two more rows keep the names apart: `--o` is not a long name, and `-O` is not the short name `o`, so both must be reported as unknown options.

The comparison itself has a weak point. It checks `has()`, and then compares the value only under `if (value && expected != c.values.end())`. Suppose `--force a` made `has("force")` return true while `value("force")` returned `nullptr`. The present lines compare `has()` successfully, skip the value and pass. With the new lines, `value != nullptr` is compared with `wanted`, so false meets true and the row fails.

There is a similar hole on the side of the table. A row whose map says `sed` instead of `seed` has a key that the loop never looks up. If the row's arguments give `--seed`, the `has()` check fails anyway, but if the arguments omit it, the stray key is ignored. I count the expected options that the loop finds and compare that count with the size of the map, so a key that matches no option fails its row.

While in that block I also check `operand(i)`, which is a separate accessor from `operands()`. Each index must give the same string as the vector, and the index one past the end must throw `std::out_of_range`, because the accessor is declared in terms of `at`. I loop over the size of the parsed vector and not of the expected one. If the two differ, the existing `EXPECT_EQ` reports it, the loop stays within bounds, and the option checks still run.

The table only proves the parser against an invented command. The real commands have their own bounds and options, so I add an end-to-end test over `commands()`. For a command that needs operands, the bare name must be refused with a message starting with `missing `. I do not compare the operand's name there, because how a real command spells its operands in that message is better left to the table, where `missing A` is exact.

For too many operands I pass exactly `maxOperands` fitting ones and then `extra`, which must be the one named. A command may accept an unlimited number, probably through a very large bound, and building a vector of that size would be absurd. Commands with a bound of 100 or more are therefore skipped in this one check. For option values, I first supply the minimum number of operands, so that the option is the only fault. A switch gets `=yes` and must answer that it takes no value. An option with a mandatory value gets none and must name its placeholder. Options with a bracketed placeholder are left out, because omitting their value is legal and the command would then actually run.

That last point matters for safety: every line in this test must be refused during parsing, so no command gets as far as opening a file. The shared helper checks exit status `kExitUsage`, an empty stdout and the start of stderr. I compare only the beginning of the message, up to and including the problem, since the hint about the usage after it is a separate concern from the fault being named.

What remains is small. The code uses `std::optional` and `std::isalnum` without including their headers directly, and it now also needs `std::size_t` and `std::out_of_range`, so I include all four headers. The comment at the top describes a test command with one value option and one switch, which stops being true, so it has to describe the new options and the wrong-usage runs. These tests should hold with the program as it is, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool's command-line parsing at two levels. A table of argument lists goes through
- * CommandLine::parse against a small test command with one value option and one switch, comparing
- * the problem text, the request kind and, for Run requests only, the operands and each option's
- * presence and value. End-to-end runs through kx then check every command in commands() and the
- * bare program for help, version and unknown names, by exit code and by what lands on stdout and
+ * CommandLine::parse against a small test command whose options take a value, take none, may go
+ * without one or have a short name, comparing the problem text, the request kind and, for Run
+ * requests only, the operands and each option's presence and value. End-to-end runs through kx
+ * then check every command in commands() for help, version and wrong usage, and the bare program
+ * for help, version and unknown names, by exit code and by what lands on stdout and
  * stderr. A command's help must read the same whether asked with --help, -h or help NAME.
  */
 #include "tools/kxtool/CommandLine.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,12 @@
 
 // seed takes a value with the placeholder S, which the missing-value problem quotes as "(S)";
 // force has an empty placeholder and the cases treat it as a switch that refuses "--force=yes".
+// The brackets around QUEUE let queue go without its value, and output may also be written -o.
 constexpr Option kTestOptions[] = {
     {"seed", "S", "a value"},
     {"force", "", "a switch"},
+    {"queue", "[QUEUE]", "a value that may be left out"},
+    {"output", "FILE", "a value with a short name", 'o'},
 };
 // The cases fit operand bounds of 1 and 2 named A and B: no operand gives "missing A", and three
 // give "one argument too many: c".
@@ -59,7 +67,9 @@
 // Rules the rows pin down: a value after --seed is taken even when it starts with --, the last
 // --seed wins, -- turns every later argument into an operand (even --help), a lone dash and -1 are
 // not values, and --help is answered even without operands or before a bad option. An unknown
-// option's control bytes come back escaped in the problem text.
+// option's control bytes come back escaped in the problem text. A short name stands for the same
+// option as the long one, so the last value wins across both. --queue takes the next argument as
+// its value unless that looks like an option; a value left out reads as an empty string.
 const ParseCase kParseCases[] = {
     {"operand alone", {"a"}, "", CommandLine::Request::Run, {"a"}},
     {"value after the option",
@@ -91,6 +101,56 @@
      {"a", "--force"}},
     {"-- before a help", {"a", "--", "--help"}, "", CommandLine::Request::Run, {"a", "--help"}},
     {"a lone dash is an operand", {"-", "a"}, "", CommandLine::Request::Run, {"-", "a"}},
+    {"short name", {"-o", "f", "a"}, "", CommandLine::Request::Run, {"a"}, {{"output", "f"}}},
+    {"short name between operands",
+     {"a", "-o", "f", "b"},
+     "",
+     CommandLine::Request::Run,
+     {"a", "b"},
+     {{"output", "f"}}},
+    {"long name then short name",
+     {"a", "--output=f", "-o", "g"},
+     "",
+     CommandLine::Request::Run,
+     {"a"},
+     {{"output", "g"}}},
+    {"short name then long name",
+     {"a", "-o", "f", "--output", "g"},
+     "",
+     CommandLine::Request::Run,
+     {"a"},
+     {{"output", "g"}}},
+    {"-- before a short name", {"a", "--", "-o"}, "", CommandLine::Request::Run, {"a", "-o"}},
+    {"optional value after the option",
+     {"--queue", "q", "a"},
+     "",
+     CommandLine::Request::Run,
+     {"a"},
+     {{"queue", "q"}}},
+    {"optional value after =",
+     {"--queue=q", "a"},
+     "",
+     CommandLine::Request::Run,
+     {"a"},
+     {{"queue", "q"}}},
+    {"optional value left out at the end",
+     {"a", "--queue"},
+     "",
+     CommandLine::Request::Run,
+     {"a"},
+     {{"queue", ""}}},
+    {"optional value left out before a switch",
+     {"--queue", "--force", "a"},
+     "",
+     CommandLine::Request::Run,
+     {"a"},
+     {{"queue", ""}, {"force", ""}}},
+    {"optional value left out before a short name",
+     {"--queue", "-o", "f", "a"},
+     "",
+     CommandLine::Request::Run,
+     {"a"},
+     {{"queue", ""}, {"output", "f"}}},
     {"unknown option", {"a", "--frob"}, "unknown option --frob"},
     {"unknown option with a value", {"a", "--frob=1"}, "unknown option --frob"},
     {"no abbreviations", {"a", "--se", "1"}, "unknown option --se"},
@@ -101,10 +161,18 @@
     {"value for a switch", {"a", "--force=yes"}, "--force takes no value"},
     {"missing operand", {"--force"}, "missing A"},
     {"one operand too many", {"a", "b", "c"}, "one argument too many: c"},
+    {"missing value after a long name", {"a", "--output"}, "--output needs a value (FILE)"},
+    {"short name takes the only operand", {"-o", "a"}, "missing A"},
+    {"optional value takes the only operand", {"--queue", "a"}, "missing A"},
+    {"short name written as a long one", {"a", "--o", "f"}, "unknown option --o"},
+    {"short name in the other case", {"a", "-O", "f"}, "unknown option -O"},
     {"help", {"a", "--help"}, "", CommandLine::Request::Help},
     {"short help without operands", {"-h"}, "", CommandLine::Request::Help},
     {"help before a bad option", {"--help", "--frob"}, "", CommandLine::Request::Help},
     {"version", {"--version"}, "", CommandLine::Request::Version},
+    {"help after a short name", {"-o", "f", "-h"}, "", CommandLine::Request::Help},
+    {"help is no optional value", {"--queue", "--help"}, "", CommandLine::Request::Help},
+    {"version is no optional value", {"--queue", "--version"}, "", CommandLine::Request::Version},
 };
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -124,17 +192,28 @@
     if (c.request != CommandLine::Request::Run)
         return;
     EXPECT_EQ(line->operands(), c.operands);
+    // operand(i) must agree with operands() and refuse the index just past the last one.
+    const std::size_t count = line->operands().size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(line->operand(i), line->operands()[i]) << i;
+    EXPECT_THROW(static_cast<void>(line->operand(count)), std::out_of_range);
     // Every option of the test command is checked, so a row's values map must list exactly the
-    // options given, with an empty string for a switch.
+    // options given, with an empty string for a switch or a value left out.
+    std::size_t found = 0;
     for (const Option& o : kTestOptions) {
         const auto expected = c.values.find(std::string(o.name));
+        const bool wanted = expected != c.values.end();
         const std::string* value = line->value(o.name);
-        EXPECT_EQ(line->has(o.name), expected != c.values.end()) << o.name;
-        // Presence is decided by has() alone; the value is compared only when both sides have one.
-        if (value && expected != c.values.end()) {
+        // has() and value() must agree: an option that was given always has a value to read.
+        EXPECT_EQ(line->has(o.name), wanted) << o.name;
+        EXPECT_EQ(value != nullptr, wanted) << o.name;
+        if (value && wanted) {
             EXPECT_EQ(*value, expected->second) << o.name;
         }
+        if (wanted)
+            ++found;
     }
+    EXPECT_EQ(found, c.values.size()) << "the row names an option the test command lacks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineParse, ::testing::ValuesIn(kParseCases),
@@ -183,6 +262,49 @@
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err, "kxtool: " + name + ": unknown option --no-such-option (kxtool help " +
                                name + " shows the usage)\n");
+    }
+}
+
+// Runs a command with arguments the parser must refuse: exit status 2, nothing on stdout, and a
+// message on stderr that begins with the program, the command and the problem.
+void expectWrongUsage(const Args& args, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    const auto r = kx(args);
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("kxtool: " + args.at(0) + ": " + problem, 0), 0u) << r.err;
+}
+
+// Each argument list here is refused while parsing, so no command gets to run or touch a file.
+TEST(KxtoolCommandLine, EveryCommandRefusesWrongCountsAndMisusedValues) {
+    // A command with a bound this high takes any number of operands for our purposes.
+    constexpr std::size_t kUncounted = 100;
+    for (const Command* command : commands()) {
+        const std::string name(command->name);
+        SCOPED_TRACE(name);
+        if (command->minOperands > 0)
+            expectWrongUsage({name}, "missing ");
+        if (command->maxOperands < kUncounted) {
+            Args tooMany(command->maxOperands + 1, "x");
+            tooMany.front() = name;
+            tooMany.push_back("extra");
+            expectWrongUsage(tooMany, "one argument too many: extra");
+        }
+        // Enough operands to fit, so that the option is the only fault.
+        Args fitting(command->minOperands + 1, "x");
+        fitting.front() = name;
+        for (const Option& o : command->options) {
+            const std::string option = "--" + std::string(o.name);
+            Args args = fitting;
+            // An option whose value may be left out is skipped: without one it is good usage.
+            if (o.value.empty()) {
+                args.push_back(option + "=yes");
+                expectWrongUsage(args, option + " takes no value");
+            } else if (o.value.front() != '[') {
+                args.push_back(option);
+                expectWrongUsage(args, option + " needs a value (" + std::string(o.value) + ")");
+            }
+        }
     }
 }
 
